The fixed-point encoder tests are too weak for values outside the signed 8.24 format when several values are encoded together. The huge-gain test reads only the first and last byte of the saturated word and never looks at the fourth gain, so a malformed word or a damaged neighbour would pass. Nothing checks a section whose coefficients leave the range, including one that does so only once negated, or six scalars containing limits, infinities and NaN. Please make these tests compare complete words in those cases, because these bytes go straight to the amplifier.

The weakest check is in the gains test. It encodes 100 dB, minus infinity, NaN and 0 dB, then asserts that `out[0]` is 0x7F, that `out[3]` is 0xFF and that bytes 4 to 11 are zero. Bytes 1 and 2 of the saturated word are never read, and neither are bytes 12 to 15, which hold the fourth gain. The test therefore claims saturation without establishing it, and it says nothing about whether an ordinary gain survives after three unusual ones.

A concrete case shows the gap. If the first word came out as 7F 00 00 FF, both byte assertions would hold today, although that word is just above 127 and not the largest value of the format. Read as a whole, it is 0x7F0000FF, which does not equal 0x7FFFFFFF, so a whole-word comparison fails as it should. Likewise, if the last four bytes were all zero, the 0 dB channel would be silent and the present assertions would still pass. Comparing word 3 with 0x01000000 catches that.

The section test has a similar blind spot around sign. Its mixed case uses 0.1 to 0.5, all well within the format, and the device takes x2, x1, x0, -x4, -x3. The format is asymmetric: -128 fits, but +128 does not. A coefficient x3 of -128 is therefore valid as passed in and out of range once negated. The right word is 0x7FFFFFFF. If the already encoded word 0x80000000 were negated in two's complement instead, it would stay 0x80000000, which flips the coefficient's sign at full scale.

The mixed case does give me some protection against that order of operations. Since the conversion is a ceiling in effect, -0.4 encodes as -6710886, whereas encoding 0.4 and negating the word would give -6710887. That is a rounding argument for one in-range value, though, and it would not notice range handling applied to x3 before the negation. I want a case at the limit itself: x0 to x4 as -128, 128, 127, -128 and 128, which should give 0x7F000000, 0x7FFFFFFF, 0x80000000, 0x80000000 and 0x7FFFFFFF in sending order. Here x4 is the mirror of x3: 128 is too large as given, but its negation is exactly the lower end.

For six scalars, the assertion I have covers values from -1 to 2 in order. I add a second case with 128, -128, NaN, minus infinity, plus infinity and 1.0. The encoder's contract is that values beyond the format saturate to the nearest end and NaN gives 0, so the expected array follows directly. Ending on 1.0 serves the same purpose as the 0 dB gain: it shows that a normal value after the extremes keeps its place and its encoding.

To compare words I need to assemble them from bytes, and the section test already does this in the lambda `at`, which captures `mixed`. Copying that lambda into two more tests would be the wrong direction, so I turn it into a small file-local function template, `WordAt`, that takes the array and the word index. A template is needed because sections are 20 bytes and gains are 16. I keep the `int` index and the same most-significant-byte-first assembly, so the mixed assertions mean exactly what they mean now.

I considered simply adding `out[1]` and `out[2]` assertions to the gains test. That closes one hole, but a failure would then report separate bytes instead of the word that went wrong. For the six scalars I compare the full array instead, because the neighbouring assertion already does so and the expected bytes are short.

No encoder behaviour has to change. The new expectations are literal words, not results of `FixedPointWord`, so an error shared by the scalar and multi-value paths cannot hide at these limits. The zero checks for the second and third gains become comparisons with 0u over the same eight bytes, so that coverage is kept. The multi-value encoders probably all go through `FixedPointWord`, in which case these cases should pass with the program as it stands, and they will guard against any encoder later getting a conversion of its own.

@@ -19,6 +19,13 @@
 }
 
 using Bytes4 = std::array<std::uint8_t, 4>;
+
+// Reads word i back most significant byte first, for comparison with whole 8.24 words.
+template <typename Bytes>
+std::uint32_t WordAt(const Bytes& bytes, int i) {
+    return static_cast<std::uint32_t>(bytes[i * 4]) << 24 | static_cast<std::uint32_t>(bytes[i * 4 + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[i * 4 + 2]) << 8 | bytes[i * 4 + 3];
+}
 
 // 0.3 * 2^24 = 5033164.8 rounds up to 5033165 = 0x4CCCCD. -0.3 gives -5033164.8, which rounds up
 // to -5033164, that is 0xFFB33334 rather than 0xFFB33333.
@@ -81,16 +88,22 @@
     EXPECT_EQ(Section(0, 0, 0, 0.5, 0),
               (std::array<std::uint8_t, 20>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x80, 0, 0}));
     const auto mixed = Section(0.1, 0.2, 0.3, 0.4, 0.5);
-    // Reads word i back most significant byte first, for comparison with FixedPointWord.
-    const auto at = [&](int i) {
-        return static_cast<std::uint32_t>(mixed[i * 4]) << 24 | static_cast<std::uint32_t>(mixed[i * 4 + 1]) << 16 |
-               static_cast<std::uint32_t>(mixed[i * 4 + 2]) << 8 | mixed[i * 4 + 3];
-    };
-    EXPECT_EQ(at(0), FixedPointWord(0.3));
-    EXPECT_EQ(at(1), FixedPointWord(0.2));
-    EXPECT_EQ(at(2), FixedPointWord(0.1));
-    EXPECT_EQ(at(3), FixedPointWord(-0.5));
-    EXPECT_EQ(at(4), FixedPointWord(-0.4));
+    EXPECT_EQ(WordAt(mixed, 0), FixedPointWord(0.3));
+    EXPECT_EQ(WordAt(mixed, 1), FixedPointWord(0.2));
+    EXPECT_EQ(WordAt(mixed, 2), FixedPointWord(0.1));
+    EXPECT_EQ(WordAt(mixed, 3), FixedPointWord(-0.5));
+    EXPECT_EQ(WordAt(mixed, 4), FixedPointWord(-0.4));
+}
+
+// x3 = -128 is in range, but its negation is not and saturates to 0x7FFFFFFF. x4 = 128 is out of
+// range, but its negation is exactly the smallest value.
+TEST(FixedPointSection, SaturatesAfterNegation) {
+    const auto out = Section(-128.0, 128.0, 127.0, -128.0, 128.0);
+    EXPECT_EQ(WordAt(out, 0), 0x7F000000u);
+    EXPECT_EQ(WordAt(out, 1), 0x7FFFFFFFu);
+    EXPECT_EQ(WordAt(out, 2), 0x80000000u);
+    EXPECT_EQ(WordAt(out, 3), 0x80000000u);
+    EXPECT_EQ(WordAt(out, 4), 0x7FFFFFFFu);
 }
 
 std::array<std::uint8_t, 16> Gains(double g0, double g1, double g2, double g3) {
@@ -110,11 +123,11 @@
 TEST(FixedPointGains, HugeGainSaturatesAndMinusInfinityIsSilence) {
     const auto out = Gains(100.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                            0.0);
-    EXPECT_EQ(out[0], 0x7F);
-    EXPECT_EQ(out[3], 0xFF);
-    for (int i = 4; i < 12; ++i) {
-        EXPECT_EQ(out[i], 0) << i;
-    }
+    EXPECT_EQ(WordAt(out, 0), 0x7FFFFFFFu);
+    EXPECT_EQ(WordAt(out, 1), 0u);
+    EXPECT_EQ(WordAt(out, 2), 0u);
+    // The 0 dB gain after them is still amplitude 1.
+    EXPECT_EQ(WordAt(out, 3), 0x01000000u);
 }
 
 TEST(FixedPointSixScalars, SixWordsInOrder) {
@@ -126,5 +139,15 @@
                                                  0xFF, 0xB3, 0x33, 0x34, 0, 0, 0, 0, 0x02, 0, 0, 0}));
 }
 
+// Each word saturates or becomes zero on its own; the 1.0 at the end is unaffected.
+TEST(FixedPointSixScalars, OutOfRangeValuesStayInTheirOwnWords) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[6] = {128.0, -128.0, std::numeric_limits<double>::quiet_NaN(), -inf, inf, 1.0};
+    std::array<std::uint8_t, 24> out{};
+    EncodeSixScalars(values, out);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 24>{0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0,
+                                                 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace QuarryDriver
